When a listing is converted with indices and its row count no longer matches them, the user sees only the input path under "Cannot read the input file!". The file was read without trouble, so the message points at the disk or the permissions instead of a listing that changed since it was indexed.

The message for this case should also say how many rows the listing has now, how many it had when indexed, and how many non-blank lines are too short to be rows. The caption and the result of 0 should stay, as should the message for a real read error.

`ConvertListing` returns `ConversionOutcome::ReadFailed` for two different situations, which the condition after its loop joins: `in.bad()`, where the stream itself failed, and `rows != indices->size()`, where the stream was fine but the listing does not hold the rows that were indexed. `ConvertListingFile` gives special treatment only to `NoRows` and passes every other outcome to `FinishConversion`. That function shows a read failure as the bare input path under "Cannot read the input file!", so the second situation is reported as if it were the first.

The mismatch is the likelier of the two in practice. The cell command and the CLI both call `ConvertListingFile` with indices worked out earlier, and a listing can be changed or regenerated in between. Someone who gets this message would check permissions or the disk, although what they need to do is index the listing again or repair a damaged line. The facts that would tell them so are simple counts.

I don't want a new `ConversionOutcome` value or a wider `ConvertListing` signature. Both are shared with other files, and callers of the stream-level function already get `ReadFailed` for a mismatch. The two causes can be told apart without either: if the outcome is `ReadFailed`, indices were given and the input stream is not bad, the row count is what failed. `ConvertListingFile` will rely on that, so I record it in a comment beside the condition in `ConvertListing`, where a later change could otherwise break it unnoticed.

For the numbers, I prefer a second pass over the input to counters carried out of the conversion. The conversion loop probably stops at the first row beyond the indices, so its own count would be too low for a listing that has grown. `InputFile` has `Rewind` for a second pass, and the extra reading happens only after a failure. `TallyRows` uses the same `SkipHeader` and `RowOf` as the conversion, so both agree on what a row is. It also counts lines that hold some field but do not make a row, because a line that lost its fifth field is a plausible reason for a missing row. Blank lines are left out of that count, since they explain nothing.

Take `/data/film.pid`, indexed with three rows, where one line has since lost its intensity. The conversion counts 2 rows, `2 != 3` holds, and the present message text is just `/data/film.pid`. With the change the text becomes `/data/film.pid (2 rows after the heading, 3 when it was indexed; 1 line with fewer than five fields)`. If the listing has instead grown to five complete rows, the text reads `/data/film.pid (5 rows after the heading, 3 when it was indexed)`, and the part about short lines is absent because there are none.

`RefuseOtherRows` hands its text to `RefuseUnreadInput`, which keeps the caption and returns 0. Anything that recognises the failure by its caption or by the result therefore goes on working, while code that compares the whole text with the path will notice the addition in this case. The output is discarded before the message, as the `NoRows` branch does, so an earlier output stays in place.

The file might also change, or fail, between the two passes. If the second pass fails, or if it finds exactly as many rows as there are indices, the counts would explain nothing or contradict themselves. In both cases the code falls through to `FinishConversion` and the plain message. A stream that was already bad after the conversion never reaches the second pass, and neither does a conversion without indices.

Tests should pin the full text for a listing with a row too few because of a short line, and for one with more than one row too many, since the latter shows that the whole file is counted. A single row should read "1 row", not "1 rows". Each of these tests should also check the caption, the result of 0 and that an earlier output is unchanged. A direct call of `ConvertListing` with mismatched indices should still give `ReadFailed`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "calib/hkl_text.h"
 #include "convert/conversion_finish.h"
@@ -45,6 +46,52 @@
   row.reading = ParseFieldNumber(fields[kTwoThetaField]);
   row.intensity = ParseFieldNumber(fields[kIntensityField]);
   return true;
+}
+
+// What follows a listing's heading: its rows, and the lines that hold some field but fewer
+// than a row's five.
+struct RowTally {
+  std::uint64_t rows = 0;
+  std::uint64_t shortLines = 0;
+};
+
+// Counts both from the listing's first byte. False when the header does not end or the
+// stream fails.
+bool TallyRows(std::istream& in, RowTally& tally) {
+  std::string line;
+  std::string token;
+  if (!SkipHeader(in, line, token))
+    return false;
+  ListingRow row;
+  std::size_t found = 0;
+  while (ReadTextLine(in, line, kKeptLineBytes)) {
+    if (RowOf(line, row, found))
+      ++tally.rows;
+    else if (found > 0)
+      ++tally.shortLines;
+  }
+  return !in.bad();
+}
+
+// (1, "row") -> "1 row"; (12, "row") -> "12 rows"
+std::string Counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text.append(noun);
+  if (count != 1)
+    text.push_back('s');
+  return text;
+}
+
+// A listing that was read, but no longer holds the rows that were indexed: inputPath and the
+// counts under the caption of an unread input; returns 0.
+//   /data/film.pid (5 rows after the heading, 3 when it was indexed)
+int RefuseOtherRows(const std::string& inputPath, const RowTally& tally, std::size_t indexed,
+                    MessageSink& messages) {
+  std::string text = inputPath + " (" + Counted(tally.rows, "row") + " after the heading, " +
+                     std::to_string(indexed) + " when it was indexed";
+  if (tally.shortLines > 0)
+    text += "; " + Counted(tally.shortLines, "line") + " with fewer than five fields";
+  return RefuseUnreadInput(text + ")", messages);
 }
 
 }  // namespace
@@ -165,6 +212,8 @@
       return ConversionOutcome::WriteFailed;
     }
   }
+  // ReadFailed while the stream is not bad means rows that do not match indices in number:
+  // ConvertListingFile tells the two failures apart by that.
   if (in.bad() || (indices != nullptr && rows != indices->size())) {
     return ConversionOutcome::ReadFailed;
   }
@@ -214,6 +263,15 @@
     output.Discard();
     return RefuseNoRows(inputPath, said.skippedLines, messages);
   }
+  if (outcome == ConversionOutcome::ReadFailed && indices != nullptr && !input.Stream().bad()) {
+    // Counted in a second pass, as the conversion may have stopped at the first row too many.
+    input.Rewind();
+    RowTally tally;
+    if (TallyRows(input.Stream(), tally) && tally.rows != indices->size()) {
+      output.Discard();
+      return RefuseOtherRows(inputPath, tally, indices->size(), messages);
+    }
+  }
   return FinishConversion(outcome, output, inputPath, outputPath, messages);
 }
 
